Resampling a line in the nearest-neighbour width engine costs the same per-pixel work whatever the data looks like. For 1-bit data, every destination pixel is tested and set on its own, even when eight of them repeat one source pixel or are eight neighbours in the source. Lines whose width does not change are still gathered pixel by pixel. Pixels of 6 and 8 bytes, such as 16-bit RGB, are copied with a size known only at run time. Please make these cases cheaper, because this work is repeated on every line. The output bytes must stay exactly as they are, including the zero padding bits of 1-bit lines.

The work per line sits in the second half of execute, after the source and destination blocks have been obtained. It splits on m_bits. For 1-bit data, a nested loop reads one table entry per destination pixel, tests one source bit and sets one destination bit. For other data, a switch on m_unit picks a copy with a constant size for 1 to 4 bytes, and its default case calls std::memcpy with m_unit as a run-time size.

The 1-bit loop is the most wasteful part. It branches on the value of each pixel, and in halftoned material that branch is hard to predict. It also takes no advantage of the shape of the table. When a line is widened a lot, many consecutive entries are equal, and when the width barely changes, long stretches of entries are consecutive bit numbers. In both situations a whole destination byte follows from one or two source bytes.

The table supports this reasoning because of how initiate fills it. The position p starts at half a step and grows by f, so entries never decrease. When widening, f is below 1 and neighbouring entries differ by 0 or 1 pixel. When narrowing, f is above 1 and they differ by at least 1. The clamp to m_src_width - 1 only catches a rounding drift at the end. For 1-bit data m_unit is 1, so the entries are the pixel numbers themselves.

Two conclusions follow for a group of eight entries. If the last equals the first, all eight are the same pixel and the byte is 0x00 or 0xFF. If the last is exactly 7 above the first, the entries must be consecutive: steps of at most 1 need seven ones to add up to 7, and so do steps of at least 1. Looking at table[0] and table[7] is therefore enough, and no extra information has to be stored at initiate. I want these properties written next to the code that builds the table, since the packing now depends on them and not just on the individual values.

For eight consecutive pixels, the byte is the source byte of the first entry shifted left by first & 7, combined with the source byte of the last entry shifted right by 8 minus that amount. I use the last entry to find the second byte instead of adding 1 to the first index. With a shift of 0, both refer to the same byte and the right shift by 8 contributes nothing, so there is no special case and no read past the end of the source line.

Take a 1-bit line narrowed from 17 to 16 pixels. Here f is 1.0625, and the second group of entries is 9 to 16. With source byte 1 equal to 0x35 and source byte 2 equal to 0x80, the present loop sets the bits for k = 1, 2, 4, 6 and 7, which gives 0x6B. With the new code the span is 7 and the shift is 1, so the result is 0x6A from the first byte combined with 0x01 from the second, again 0x6B. The difference is two byte reads instead of eight tests.

Widening from 2 to 16 pixels shows the other shortcut. The first eight entries are all 0 and the next eight are all 1. The present code looks at each source bit eight times, while the new code reads each one once and writes 0xFF or 0x00. Groups that fit neither pattern still go entry by entry, but the bit is shifted into the byte without a branch on its value.

The partial last byte needs separate care. At width 10, the second byte holds 2 pixels and its 6 low bits are 0 today. I keep that by handling the remaining n % 8 pixels one at a time from the top bit down. It also means that set padding bits in the source never leak into the output, which is why I do not copy a 1-bit line as a block when the widths are equal. Its whole bytes take the consecutive path with shift 0 anyway.

For 8- and 16-bit data with m_dst_width equal to m_src_width, f is exactly 1 and p runs through 0.5, 1.5, 2.5 and so on without rounding. Entry i is then i * m_unit, so the gather amounts to copying n * m_unit bytes in order. One std::memcpy does the same. I still build the table in this case, because the class offers it through table() and its contents should not depend on which path execute takes.

The constant-size copies lack two common sizes. Three channels of 16 bits give an m_unit of 6 and four channels give 8, and both currently fall into the default case. The existing template already works for any constant, so two more cases are enough. The default case stays for less common channel counts, such as five channels of 8 bits.

I considered recording runs of consecutive pixels at initiate and copying those runs for all layouts. That would need a second array with its own lifetime, and for multi-byte pixels the constant-size moves are already cheap. Checking the two ends of each group gives most of the benefit for 1-bit data, where the cost is highest, and leaves ownership alone. Block acquisition, the line count and the two releases are not part of this work either.

A test should compare execute with a plain per-pixel reference built from table(). For 1-bit data it should cover widths 17 to 16, 2 to 16, a strong narrowing, and 10 to 10 with the source padding bits set, checking that the low 6 bits of the last byte are 0. For the other layouts it should cover pixel sizes of 6 and 8 bytes plus one that still uses the default case, each with a changed and an unchanged width.

@@ -7,9 +7,10 @@
 
 // Resamples line width through a table of source positions computed once at initiate, so execute
 // does no floating-point work per pixel. For each line execute takes a source block and a
-// destination block, gathers pixels by table entry and releases both. The table belongs to the
-// engine; finish and the destructor both free it, and the pointer is cleared so that the second
-// call does nothing.
+// destination block, fills the one from the other and releases both. Pixels are gathered by table
+// entry, 1-bit data a destination byte at a time; a line of whole-byte pixels whose width does not
+// change is copied in one piece. The table belongs to the engine; finish and the destructor both
+// free it, and the pointer is cleared so that the second call does nothing.
 void VEK_ScaleWidthNNEngine::release_table() {
   if (m_table != nullptr) m_manager->free(m_table);
   m_table = nullptr;
@@ -44,6 +45,9 @@
   const double f = static_cast<double>(m_src_width) / static_cast<double>(m_dst_width);
   // Starting half a step in samples at pixel centres. From 3 pixels to 4, f is 0.75 and the
   // sources are 0, 1, 1, 2; with a unit of 3 the table holds 0, 3, 3, 6.
+  // Entries never decrease: neighbours are 0 or 1 pixel apart when widening and at least 1 when
+  // narrowing. With equal widths f is 1, the sums are exact and entry i is i * m_unit. execute
+  // relies on all of this.
   double p = f / 2;
   for (uint64_t i = 0; i < m_dst_width; ++i, p += f) {
     uint64_t x = static_cast<uint64_t>(p);
@@ -54,6 +58,42 @@
 }
 
 namespace {
+
+// One pixel of 1-bit data as 0 or 1. The upper part of the entry selects the byte and the low
+// three bits the place from the top: entry 10 is byte 1, shifted right by 5.
+inline unsigned vekNNBit(const uint8_t* in, uint64_t at) {
+  return (static_cast<unsigned>(in[at >> 3]) >> (7 - (at & 7))) & 1u;
+}
+
+// Eight destination pixels of 1-bit data. The order of the table makes its two ends tell enough:
+// equal ends are one pixel repeated, and ends 7 apart are eight neighbours in the source.
+inline uint8_t vekNNPackByte(const uint8_t* in, const uint64_t* table) {
+  const uint64_t first = table[0];
+  const uint64_t last = table[7];
+  if (last == first) return static_cast<uint8_t>(vekNNBit(in, first) * 0xFFu);
+  if (last - first == 7) {
+    // At shift 0 both ends lie in the same byte and the second term is 0, so nothing past the
+    // byte of the last pixel is read.
+    const unsigned shift = static_cast<unsigned>(first & 7);
+    const unsigned high = static_cast<unsigned>(in[first >> 3]) << shift;
+    const unsigned low = static_cast<unsigned>(in[last >> 3]) >> (8 - shift);
+    return static_cast<uint8_t>(high | low);
+  }
+  unsigned byte = 0;
+  for (uint64_t k = 0; k < 8; ++k) byte = (byte << 1) | vekNNBit(in, table[k]);
+  return static_cast<uint8_t>(byte);
+}
+
+void vekNNPackBits(const uint8_t* in, uint8_t* out, const uint64_t* table, uint64_t n) {
+  const uint64_t whole = n / 8;
+  for (uint64_t i = 0; i < whole; ++i, table += 8) out[i] = vekNNPackByte(in, table);
+  const uint64_t rest = n % 8;
+  if (rest == 0) return;
+  // The last byte is partial: at width 10 it takes 2 pixels and its 6 low bits stay 0.
+  unsigned byte = 0;
+  for (uint64_t k = 0; k < rest; ++k) byte |= vekNNBit(in, table[k]) << (7 - k);
+  out[whole] = static_cast<uint8_t>(byte);
+}
 
 // A constant size lets the compiler turn each copy into plain moves.
 template <uint64_t Unit>
@@ -76,25 +116,19 @@
   }
   const uint64_t n = m_dst_width;
   if (m_bits == 1) {
-    for (uint64_t i = 0; i < n; i += 8) {
-      // The last byte may be partial: at width 10 the second round handles 2 pixels and leaves the
-      // 6 low bits 0.
-      const uint64_t end = n - i < 8 ? n - i : 8;
-      unsigned byte = 0;
-      for (uint64_t k = 0; k < end; ++k) {
-        // The upper part of the entry selects the byte and the low three bits the place from the
-        // top: entry 10 is byte 1, mask 0x20.
-        const uint64_t at = m_table[i + k];
-        if (in[at >> 3] & (0x80u >> (at & 7))) byte |= 0x80u >> k;
-      }
-      out[i >> 3] = static_cast<uint8_t>(byte);
-    }
+    vekNNPackBits(in, out, m_table, n);
+  } else if (n == m_src_width) {
+    // Entry i is i * m_unit here, so the pixels already stand in destination order.
+    std::memcpy(out, in, n * m_unit);
   } else {
     switch (m_unit) {
       case 1: vekNNCopyPixels<1>(in, out, m_table, n); break;
       case 2: vekNNCopyPixels<2>(in, out, m_table, n); break;
       case 3: vekNNCopyPixels<3>(in, out, m_table, n); break;
       case 4: vekNNCopyPixels<4>(in, out, m_table, n); break;
+      // Three and four channels of 16 bits.
+      case 6: vekNNCopyPixels<6>(in, out, m_table, n); break;
+      case 8: vekNNCopyPixels<8>(in, out, m_table, n); break;
       default:
         for (uint64_t i = 0; i < n; ++i) std::memcpy(out + i * m_unit, in + m_table[i], m_unit);
         break;
